The grafcet compile tests check error location only for the second line of a step's action and for a jump. An undeclared name in a transition, in the initial step or on an action's first line is not tested. Nor is it tested that a chart compiles once its error is corrected, that a unit with an error is not handed over for loading, or that a grafcet named through the save dialog compiles under that name. Please cover these cases. Apply the same full set of success or error checks to each, and confirm that a cancelled or refused compile leaves no unit behind.

The contract of CompileGrafcet has two main outcomes. Either the unit is written and the generated source is gone, or the compile fails and the user is taken to the cell that wrote the offending line. The present tests check both outcomes, but unevenly, because each test spells out its own selection of checks.

The error test shows this best. For the step it checks the return value, Current, Selected, the number of information boxes, the caption "Erreur Compilation", and the absence of Graf3.pas and Graf3.KPU. For the jump, a few lines later, it checks only the return value, Current and the number of boxes. A jump error that left Graf3.pas on disk, or that set Current without selecting the cell, would pass.

The choice of cells is narrow too. The step's text is "Motor:=True;\r\nUndeclared:=1;", so the error sits on the second line of an action, and the other case is a jump to step 9. The chart from Cycle also has an initial step at row 0 and transitions at rows 1 and 3. The generator probably writes a condition in a different place from an action, so the mapping from line to cell could be wrong for a transition while both present cases stay green.

I want one statement of each outcome in the fixture, used wherever that outcome is expected. ExpectCompiles covers success and ExpectErrorAt covers a compile error at a given cell. The alternative is to copy the longer list of checks into every new case, but that is how the jump came to be checked less than the step. Moving the checks loses none of them: everything the step case asserts today is in ExpectErrorAt, and the jump gains the checks it lacks.

Two details of the helpers matter. ExpectCompiles empties StatusText before compiling, so "Compilation OK" has to come from this compile and not from an earlier one in the same process. ExpectErrorAt clears host.informations at its end and not at its start, so an unexpected box shown before the compile still makes the count differ from 1. The helpers use ASSERT inside a void function, which returns only from the helper. The first test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, because its later checks make no sense without a compiled unit.

ExpectErrorAt also checks that "Graf3" does not appear in host.reloaded. I deliberately do not require the whole list to be empty. A successful compile with load reports "MVARGLOB" before "Graf3", and the globals may well be brought up to date before the unit itself is compiled. What must hold is that a unit that did not compile is never handed over for loading, so the new error cases ask for a load.

The new error cases run on one grid, in the row order 1, 0, 3, 2. I expect a new grafcet to start with its first cell current, so beginning with row 0 could pass without anything having moved Current. Beginning with the transition at row 1 means the initial step is checked when another cell is current. Each cell appears once, so its Selected flag cannot be left over from an earlier case. The original text is put back after each case, which leaves a correct chart at the end.

Take row 1 with the text "Undeclared" in place of "Button". No present test compiles that chart, so nothing would fail if Current ended on the step at row 2. With the new case, Current must be the cell at row 1, that cell must be selected, one box captioned "Erreur Compilation" must be shown, and neither Graf3.pas nor Graf3.KPU may exist. Row 2 with "Undeclared:=1;\r\nMotor:=True;" moves the bad line from second to first place, which would reveal an offset error of one line at the start of an action.

After the four cases the restored chart has to compile with load. This is the ordinary path of a user who corrects a mistake and compiles again, and it shows that a failed attempt leaves nothing that blocks the next one. The number of "Graf3" entries in host.reloaded must then be exactly 1, which comes from the successful compile alone. I avoid stating what happens to an existing Graf3.KPU when a later compile fails, because the present checks do not settle that.

The grafcet without a name is tested only with a cancelled dialog, and only for the return value and the absence of a box. I also require that no Graf3.Gr7 and no Graf3.KPU appear and that nothing is reloaded. The opposite case gives ScriptedHost one save name, Path("Graf3.Gr7"), while FileName is empty. The compile must then succeed, and saveNames must be empty afterwards, which proves that the name really came from the dialog.

The test for a source that the generator did not write has a similar gap. It shows that the user's Graf3.PAS keeps its bytes, but not that no unit was produced, so I check for the missing Graf3.KPU there. Once the overwrite is agreed, the same success checks apply as elsewhere, including the status text and the written unit. The check on the upper-case Graf3.PAS stays in that test, since it belongs to this case alone. The remaining requirement is the <algorithm> header for std::count.

@@ -1,5 +1,7 @@
 // Compiling a grafcet through the compiler: the unit is written, its period kept, a compile error
 // selects the cell that wrote the line, and the generated source never stays behind.
+#include <algorithm>
+
 #include "editors/grafcet/grafcompile.h"
 #include "editors/grafcet/graffile.h"
 #include "editors/grafcet/tests/grafcettesting.h"
@@ -33,16 +35,34 @@
     Put(g, 4, 0, gkJump);
     g.FileName = Path("Graf3.Gr7");
   }
+  // Compiles a chart that must succeed: the chart and its unit are written, the source is gone.
+  void ExpectCompiles(TCadreGraf& g, bool load) {
+    StatusText.clear();
+    ASSERT_TRUE(CompileGrafcet(g, load)) << (host.informations.empty() ? "" : host.informations.back());
+    EXPECT_EQ(StatusText, "Compilation OK");
+    EXPECT_TRUE(fs::exists(Path("Graf3.Gr7")));
+    EXPECT_TRUE(fs::exists(Path("Graf3.KPU")));
+    EXPECT_FALSE(fs::exists(Path("Graf3.pas")));
+  }
+  // Compiles a chart, never compiled with success before, whose error is the cell's: it is selected,
+  // one box tells the error, and there is neither a source nor a unit to load.
+  void ExpectErrorAt(TCadreGraf& g, const Cellule* cell, bool load) {
+    EXPECT_FALSE(CompileGrafcet(g, load));
+    EXPECT_EQ(g.Current, cell);
+    EXPECT_TRUE(cell->Selected);
+    ASSERT_EQ(host.informations.size(), 1u);
+    EXPECT_EQ(host.informations[0].substr(0, host.informations[0].find('|')), "Erreur Compilation");
+    EXPECT_FALSE(fs::exists(Path("Graf3.pas")));
+    EXPECT_FALSE(fs::exists(Path("Graf3.KPU")));
+    EXPECT_EQ(std::count(host.reloaded.begin(), host.reloaded.end(), "Graf3"), 0);
+    host.informations.clear();  // for the next compile
+  }
 };
 
 TEST_F(GrafcetCompile, CompilesKeepsThePeriodAndRemovesTheSource) {
   TCadreGraf g(&host);
   Cycle(g);
-  ASSERT_TRUE(CompileGrafcet(g, true)) << (host.informations.empty() ? "" : host.informations[0]);
-  EXPECT_EQ(StatusText, "Compilation OK");
-  EXPECT_TRUE(fs::exists(Path("Graf3.Gr7")));
-  EXPECT_TRUE(fs::exists(Path("Graf3.KPU")));
-  EXPECT_FALSE(fs::exists(Path("Graf3.pas")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiles(g, true));
   EXPECT_EQ(host.reloaded, (std::vector<std::string>{"MVARGLOB", "Graf3"}));
   EXPECT_EQ(host.notified, (std::vector<std::string>{"MVARGLOB.PAS", "Graf3.GR7"}));
   ASSERT_TRUE(WriteKpuPeriod(Path("Graf3.KPU"), 250, 1));
@@ -58,21 +78,32 @@
   Cycle(g);
   Cellule* step = g.CellAt(2, 0);
   step->Text = "Motor:=True;\r\nUndeclared:=1;";
-  EXPECT_FALSE(CompileGrafcet(g, false));
-  EXPECT_EQ(g.Current, step);
-  EXPECT_TRUE(step->Selected);
-  ASSERT_EQ(host.informations.size(), 1u);
-  EXPECT_EQ(host.informations[0].substr(0, host.informations[0].find('|')), "Erreur Compilation");
-  EXPECT_FALSE(fs::exists(Path("Graf3.pas")));
-  EXPECT_FALSE(fs::exists(Path("Graf3.KPU")));
+  ExpectErrorAt(g, step, false);
   // A jump to a step that does not exist: the call is the jump's line.
   step->Text = "";
   Cellule* jump = g.CellAt(4, 0);
   jump->Text = "9";
-  host.informations.clear();
-  EXPECT_FALSE(CompileGrafcet(g, false));
-  EXPECT_EQ(g.Current, jump);
-  EXPECT_EQ(host.informations.size(), 1u);
+  ExpectErrorAt(g, jump, false);
+}
+
+TEST_F(GrafcetCompile, StepsAndTransitionsInErrorAreFoundAndTheCorrectedChartCompiles) {
+  struct Case {
+    int row;
+    const char* text;
+  };
+  TCadreGraf g(&host);
+  Cycle(g);
+  for (const Case& c : {Case{1, "Undeclared"}, Case{0, "Undeclared:=True;"}, Case{3, "Not(Undeclared)"},
+                        Case{2, "Undeclared:=1;\r\nMotor:=True;"}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    Cellule* cell = g.CellAt(c.row, 0);
+    const std::string correct = cell->Text;
+    cell->Text = c.text;
+    ExpectErrorAt(g, cell, true);
+    cell->Text = correct;
+  }
+  ExpectCompiles(g, true);
+  EXPECT_EQ(std::count(host.reloaded.begin(), host.reloaded.end(), "Graf3"), 1);
 }
 
 TEST_F(GrafcetCompile, ASourceTheGeneratorDidNotWriteIsKept) {
@@ -85,11 +116,11 @@
   EXPECT_EQ(ReadBytes(Path("Graf3.PAS")), "Unit Graf3; { the user's own }\r\n");
   ASSERT_EQ(host.informations.size(), 1u);
   EXPECT_NE(host.informations[0].find("Fichier Pascal existant"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("Graf3.KPU")));
   // Agreed when the grafcet was named: replaced, compiled and removed under its own name.
   g.PasOverwriteAllowed = Path("Graf3.PAS");
-  EXPECT_TRUE(CompileGrafcet(g, false)) << host.informations.back();
+  ExpectCompiles(g, false);
   EXPECT_FALSE(fs::exists(Path("Graf3.PAS")));
-  EXPECT_FALSE(fs::exists(Path("Graf3.pas")));
 }
 
 TEST_F(GrafcetCompile, NothingWithoutAName) {
@@ -98,6 +129,18 @@
   g.FileName.clear();
   EXPECT_FALSE(CompileGrafcet(g, false));  // the save dialog was cancelled
   EXPECT_TRUE(host.informations.empty());
+  EXPECT_TRUE(host.reloaded.empty());
+  EXPECT_FALSE(fs::exists(Path("Graf3.Gr7")));
+  EXPECT_FALSE(fs::exists(Path("Graf3.KPU")));
+}
+
+TEST_F(GrafcetCompile, CompilesUnderTheNameGivenInTheSaveDialog) {
+  TCadreGraf g(&host);
+  Cycle(g);
+  g.FileName.clear();
+  host.saveNames.push_back(Path("Graf3.Gr7"));
+  ExpectCompiles(g, false);
+  EXPECT_TRUE(host.saveNames.empty()) << "the name was not asked for";
 }
 
 }  // namespace
